WaitForSingleObject in the host layer treats Win32's INFINITE as an ordinary count of milliseconds. If the mutex is never let go, the clock jumps about 49.7 days and the call returns WAIT_TIMEOUT, which an infinite wait on Windows never does. A shell that would hang for good therefore passes under test. An infinite wait should last until the other copy lets go, however late that is. Where that never happens, it should fail the test as calls to a hung copy's window do. A test must be able to catch that failure inside AsAnotherProcess and carry on as the first process. Finite waits keep their results.

WaitForSingleObject takes `ms`, multiplies it by 1000 into `waitUs`, and uses that number for everything that follows. The value Win32 calls INFINITE is 0xFFFFFFFF, so here it becomes a finite wait of 4,294,967,295 ms, a little under 50 days. That is wrong in kind, because an infinite wait has no timeout and WAIT_TIMEOUT is not among its possible results.

Take the other copy with `releasesAtMs` and `endsAtMs` both -1 and a wait of 0xFFFFFFFF. Under the present lines `releases` is false and `letGoMs` is -1, so the inner condition fails. `w.monotonicUs` then grows by 4,294,967,295,000 and the caller gets WAIT_TIMEOUT. Program code that handles a timeout would carry on happily, while on a real machine it would sit there until the user killed it. A test layer that hides such a hang is worse than one that does not support the call at all.

This code already has a convention for that situation. `WaitForOtherCopysAnswer` throws a `std::logic_error` saying that the program blocks forever when a call waits for a hung process's window. An infinite wait on a mutex that nobody will release is the same event seen through another call, so I want the same exception type and the same form of message. I pull the throw out into `BlocksForever`, which takes the call's name and what it waits for. The hung-window message comes out with exactly the text it has today, because a test may compare it.

The alternative would be to return some value from the endless wait, such as WAIT_FAILED. I reject that because the program could handle the value and continue, which again hides the hang. Looping inside the layer is no better: the test process itself would hang and say nothing about why. An exception ends the test at the call at fault and names it.

The second half of the behaviour is the wait that does end. The present lines work out inline whether the other copy releases the mutex or ends while still owning it, and they mix that with the comparison against the wait's length. With an endless wait the comparison no longer applies, but the question of when the copy lets go still does. I move that question into `OtherCopyLetsGo`, which returns the moment on the monotonic clock and whether the mutex is abandoned, or nothing when the copy keeps it. The wait then reads as one condition: there is a moment of letting go, and either the wait is endless or the moment falls within it.

The rule for release against end has to survive the move precisely. A release counts when `releasesAtMs` is not negative and either `endsAtMs` is negative or the release comes strictly before the end. If both are 1500, the copy counts as ending with the mutex in its hands, and the result is WAIT_ABANDONED. I keep the strict comparison, and I keep `<=` for a finite wait, so a release at the very last moment of the wait still succeeds.

A finite example shows that ordinary waits are untouched. With the clock at `startUs`, a release at 1500 and a wait of 2000, the present lines set the clock to 1500 ms after the start, give the program the mutex, log "released" and return WAIT_OBJECT_0. The new lines do the same. With a release at 3000 instead, both advance the clock by the full 2000 ms and return WAIT_TIMEOUT. The shell waits for its running copy in steps of `windowStepMs`, so it should probably meet only this finite path.

For an endless wait the difference shows at a late end. If the copy never releases and has `endsAtMs` at 5,000,000,000, that lies beyond 4,294,967,295 ms, so today the wait from the start times out before the copy ends. Under the new lines the clock goes to 5,000,000,000 ms after the start and the result is WAIT_ABANDONED. Nobody is likely to script such a time, but the rule is then simply true and needs no footnote about a limit.

The other owners need a decision too. A mutex may belong to an unrelated process, or to another process of the program itself. For the first, nothing in the wait ever makes it let go. For the second, `AsAnotherProcess` calls `run` to its end before the first process continues, so the owner cannot release during the wait. In both cases no moment of letting go exists, and an endless wait throws. A mutex that is free or already owned by the calling process returns earlier with WAIT_OBJECT_0, whatever the length of the wait.

That brings in `AsAnotherProcess` as a necessary companion. It stores the process, adds 8, calls `run` and puts the old value back on the line after. If `run` throws, that line is never reached. A natural test for this feature holds a mutex in the first process and starts a second one that waits endlessly for it. After the test caught the exception, the world would still believe it was the second process: 4108 instead of 4100. Later mutex calls of the first process would then probably be refused as not the owner's. A small local struct whose destructor restores the process covers both ways out.

For the constant I use a private name, `endlessWait`, rather than defining `INFINITE` here. The shared Win32 header is the proper home for the platform's name, and it may already have one, so a second definition in this place could collide. The value is what callers pass, and the comment ties it to the Win32 name.

Tests should pin an endless wait against a copy that releases (WAIT_OBJECT_0, with the clock at the release), one that ends (WAIT_ABANDONED), and one that does neither (the exception, with the clock unmoved). A fourth should catch the exception from inside `AsAnotherProcess` and then release the first process's mutex successfully. The throw comes before the clock moves, and `inHost` is destroyed during unwinding, so the layer's depth count should stay right as well.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int globalNamespace = 0;
+
+// The length of a wait that has no end: Win32's INFINITE.
+constexpr DWORD endlessWait = 0xFFFFFFFF;
 
 // The namespace and name a kernel object's name means in a session:
 // "Global\\" for the machine's, "Local\\" or nothing for the session's. Names
@@ -97,6 +100,24 @@
     return copy && (copy->endsAtMs < 0 || OtherCopyMs() < copy->endsAtMs);
 }
 
+// The other copy letting go of its mutex: when, on the monotonic clock, and
+// whether by ending while it still owned it rather than by a release.
+struct LetGo {
+    std::int64_t atUs;
+    bool abandoned;
+};
+
+// None: the other copy runs on and keeps its mutex.
+std::optional<LetGo> OtherCopyLetsGo() {
+    const std::optional<OtherCopy>& copy = world().machine.otherCopy;
+    const auto at = [](std::int64_t ms) { return world().startUs + ms * 1000; };
+    if (copy->releasesAtMs >= 0 && (copy->endsAtMs < 0 || copy->releasesAtMs < copy->endsAtMs)) {
+        return LetGo{at(copy->releasesAtMs), false};
+    }
+    if (copy->endsAtMs >= 0) return LetGo{at(copy->endsAtMs), true};
+    return std::nullopt;
+}
+
 bool OtherCopyWindowThere() {
     const std::optional<OtherCopy>& copy = world().machine.otherCopy;
     const std::int64_t ms = OtherCopyMs();
@@ -106,13 +127,17 @@
 
 const HWND otherCopyWindow = MakeHandle<HWND>(otherCopyWindowBase, 0);
 
+// A call whose wait nothing will end: the test fails there, where the
+// program would hang.
+[[noreturn]] void BlocksForever(const char* call, const char* waitsFor) {
+    throw std::logic_error(std::string("host layer: ") + call + " waits for " + waitsFor +
+                           ": the program blocks forever");
+}
+
 // A call that waits for the other copy's window to answer: with its thread
 // hung, the program would wait there forever.
 void WaitForOtherCopysAnswer(const char* call) {
-    if (world().machine.otherCopy->hung) {
-        throw std::logic_error(std::string("host layer: ") + call +
-                               " waits for a hung process's window: the program blocks forever");
-    }
+    if (world().machine.otherCopy->hung) BlocksForever(call, "a hung process's window");
 }
 
 // A show command the other copy's thread carries out.
@@ -180,10 +205,15 @@
 DWORD ForegroundAllowedTo() { return world().foregroundAllowedTo; }
 
 void AsAnotherProcess(const std::function<void()>& run) {
-    const DWORD process = world().programProcess;
-    world().programProcess = process + 8;
+    // Puts the process back also when `run` throws, as a call that blocks
+    // forever does.
+    struct Restore {
+        DWORD process;
+        ~Restore() { world().programProcess = process; }
+    };
+    const Restore restore{world().programProcess};
+    world().programProcess = restore.process + 8;
     run();
-    world().programProcess = process;
 }
 
 bool ProgramOwnsMutex(std::u16string_view name) {
@@ -266,6 +296,9 @@
     return Failed(ERROR_SUCCESS, MakeHandle<HANDLE>(mutexBase, w.namedObjects.size() - 1));
 }
 
+// For mutexes only. The clock moves on by the time waited; an endless wait
+// (INFINITE) lasts until the other copy lets go, and throws when the mutex
+// is never let go.
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
     const HostCall inHost("WaitForSingleObject", ms);
     World& w = world();
@@ -279,20 +312,17 @@
     // The other copy letting go (a release, else its end), when it comes
     // within the wait: the wait ends there, the program's thread owning the
     // mutex.
-    const std::optional<OtherCopy>& copy = w.machine.otherCopy;
+    const bool endless = ms == endlessWait;
     const std::int64_t waitUs = static_cast<std::int64_t>(ms) * 1000;
-    if (mutex->owner == MutexOwner::OtherCopy) {
-        const bool releases =
-            copy->releasesAtMs >= 0 && (copy->endsAtMs < 0 || copy->releasesAtMs < copy->endsAtMs);
-        const std::int64_t letGoMs = releases ? copy->releasesAtMs : copy->endsAtMs;
-        const std::int64_t letGoUs = w.startUs + letGoMs * 1000;
-        if (letGoMs >= 0 && letGoUs <= w.monotonicUs + waitUs) {
-            w.monotonicUs = std::max(w.monotonicUs, letGoUs);
-            *mutex = {mutex->key, MutexOwner::Program, w.programProcess};
-            Say("WaitForSingleObject", releases ? "released" : "abandoned");
-            return releases ? WAIT_OBJECT_0 : WAIT_ABANDONED;
-        }
-    }
+    const std::optional<LetGo> letGo =
+        mutex->owner == MutexOwner::OtherCopy ? OtherCopyLetsGo() : std::nullopt;
+    if (letGo && (endless || letGo->atUs <= w.monotonicUs + waitUs)) {
+        w.monotonicUs = std::max(w.monotonicUs, letGo->atUs);
+        *mutex = {mutex->key, MutexOwner::Program, w.programProcess};
+        Say("WaitForSingleObject", letGo->abandoned ? "abandoned" : "released");
+        return letGo->abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+    if (endless) BlocksForever("WaitForSingleObject", "a mutex its owner never releases");
     w.monotonicUs += waitUs;
     return WAIT_TIMEOUT;
 }
